The width of the comment editor can be changed only by dragging the handle beside it. After a stray or generous drag there is no exact way back to the width the window is designed for, and no way to share the window equally between sentences and comment. Double-clicking the handle should give the editor its designed width, and double-clicking again should bring back the width it had before. Right-clicking the handle should offer the designed width, equal halves and the previous width. A width chosen this way should be remembered just like a dragged one.

The window has a designed width for the comment editor, `kDesignedPanelWidth`, which is 281. It is applied in one situation only: at show time, when `RTFPYwidth` is 10 or less. The settings start that option at 275 and a drag stores a larger number, so in daily use the fallback hardly ever applies. A teacher who has dragged the handle therefore cannot ask for 281 again and has to aim for it by eye.

The handle already has a tooltip and a status tip, and the `splitterMoved` signal leads to `RememberPanelWidth`. What is missing is any gesture other than the drag. `QSplitterHandle` gives a double-click no meaning of its own and simply treats it as another press. Nothing in the handle's setup assigns it a context menu either. Both gestures are free, and the handle is where people try them first.

Take a splitter 1604 pixels wide with a handle of 4, which leaves 1600 for the two sides, and an editor dragged to 700. Today a double-click on the handle leaves the editor at 700. With the change it becomes 281 and the sentence side gets 1319. A second double-click gives 700 and 900 again. The equal choice gives 800 and 800.

I want the second double-click to go back because 700 may have been a deliberate choice. A reset that forgets it would punish an accidental double-click, and the teacher would be back to dragging by eye. One remembered number, `m_earlier`, is enough. Each successful change stores the width it replaced, so the previous-width menu item swaps between the last two widths.

Testing whether the width equals 281 would be the obvious way to decide the direction, but it is fragile. A `QSplitter` never makes a side smaller than its minimum, and the toolbars and font boxes in the editor probably impose one. If that minimum were 320, the editor would stop at 320, an equality test would never succeed, and the way back would be lost. So `Give` applies the width, compares the real width before and after, and returns false when nothing moved.

With that minimum of 320 and a start at 700, the first double-click ends at 320 and `m_earlier` holds 700. On the second one, asking for 281 changes nothing, `Give` returns false, and `Toggle` asks for 700 instead. If the editor is at its designed width from the start and no earlier width exists, `m_earlier` is 0 and the double-click does nothing, which is right.

The timing of the double-click needs care. If I resized on the double-click event itself, the button would still be down while the handle jumped away from the pointer. `QSplitterHandle` follows any move made with the left button held, so the slightest tremor would drag the handle back to the pointer and undo the reset. The resize therefore has to wait for the release, and moves between the double-click and that release have to be swallowed.

That gives the event filter a single flag, `m_doubleClicked`. A left double-click sets it and goes no further, a left release clears it and calls `Toggle`, and a new press clears it in case a release was lost. All other events, including the release itself, go on to the handle, so an ordinary drag behaves as before. A double-click with another button is ignored.

`setSizes` does not emit `splitterMoved`, because that signal belongs to moves of the handle. The existing connection would therefore miss every width set from here. The helper takes a callback and runs it after each actual change, and the window passes `RememberPanelWidth`, the same function the drag uses. The stored width then follows the new choices without a second path for saving it.

The logic could be methods and members of the window, but that would widen its class for something local to one handle. A subclass of `QSplitter` with its own handle would replace a working control for the sake of two gestures. A small `QObject` in the unnamed namespace, owned by the splitter, keeps the flag and the earlier width together. It needs no `Q_OBJECT`, since it declares no signals of its own and connects with lambdas.

The computation that splits the total between the two sides already exists at show time. The new choices need exactly the same one, so I move it into `SetRightWidth` and let the show code call it. The arithmetic is identical, including the `qMax` that keeps the left side from going negative. A stored 500 on 1600 pixels still gives 1100 and 500 at start.

I make the menu afresh for each request and delete it when it closes. The previous-width item can then be enabled or disabled from `m_earlier` at that moment, and no permanent actions are added to the window. I use `popup` rather than `exec`, so no nested event loop runs while the menu is open. As a child of the splitter, the menu should also pick up the window's style sheet.

The handle's hint says that holding the left button and dragging adjusts the size of the editor. That stays true, so I leave the text alone. The cost is that the double-click is not announced anywhere, but the right-click menu names its choices in plain words. Extending the hint is a separate decision about wording.

A test should show the window, set the splitter to a width well above the minimum, double-click the handle and expect a narrower editor, with `RTFPYwidth` equal to its new width. A second double-click should restore the first width. It should also send a move with the left button held between the double-click and the release, and find that the width does not follow the pointer. For the menu, the previous-width item should be disabled before any change, and equal halves should differ by at most one pixel when the minimum widths allow it.

@@ -29,11 +29,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
@@ -43,6 +45,7 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
 #include <stdexcept>
 
 // The icons live in this static library; their resource must be registered by hand.
@@ -56,6 +59,100 @@
 namespace {
 
 const int kDesignedPanelWidth = 281;
+
+// Gives the right side of splitter this width and the left side the rest.
+void SetRightWidth(QSplitter *splitter, int width)
+{
+    const int total = splitter->width() - splitter->handleWidth();
+    splitter->setSizes({qMax(0, total - width), width});
+}
+
+// Ready-made widths for the comment editor, on the handle beside it: a double-click gives the
+// designed width, the next one the width before it; the handle's popup offers both and equal
+// halves.
+class PanelWidthChoices : public QObject
+{
+public:
+    // resized runs after each change made here: the splitter signals only moves of its handle.
+    PanelWidthChoices(QSplitter *splitter, QWidget *handle, std::function<void()> resized)
+        : QObject(splitter), m_splitter(splitter), m_resized(std::move(resized))
+    {
+        handle->installEventFilter(this);
+        handle->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(handle, &QWidget::customContextMenuRequested, this,
+                [this, handle](const QPoint &pos) { ShowMenu(handle->mapToGlobal(pos)); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_doubleClicked = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            // The width changes at the release: with the button still down, the slightest
+            // move would drag the handle back to the pointer.
+            m_doubleClicked = true;
+            return true;
+        case QEvent::MouseMove:
+            if (m_doubleClicked)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_doubleClicked && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                m_doubleClicked = false;
+                Toggle();
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when nothing moved: the editor is as near to width as the minimum sizes allow.
+    bool Give(int width)
+    {
+        const QWidget *pane = m_splitter->widget(1);
+        const int before = pane->width();
+        SetRightWidth(m_splitter, width);
+        if (pane->width() == before)
+            return false;
+        m_earlier = before;
+        m_resized();
+        return true;
+    }
+
+    void Toggle()
+    {
+        if (!Give(kDesignedPanelWidth) && m_earlier > 0)
+            Give(m_earlier);
+    }
+
+    void ShowMenu(const QPoint &globalPos)
+    {
+        auto *menu = new QMenu(m_splitter);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("默认宽度(&D)"), this,
+                        [this] { Give(kDesignedPanelWidth); });
+        menu->addAction(QStringLiteral("左右等宽(&E)"), this, [this] {
+            Give((m_splitter->width() - m_splitter->handleWidth()) / 2);
+        });
+        QAction *earlier = menu->addAction(QStringLiteral("之前的宽度(&B)"), this,
+                                           [this] { Give(m_earlier); });
+        earlier->setEnabled(m_earlier > 0);
+        menu->popup(globalPos);
+    }
+
+    QSplitter *m_splitter;
+    std::function<void()> m_resized;
+    int m_earlier = 0; // the width before the last change made here, 0 for none
+    bool m_doubleClicked = false;
+};
 
 } // namespace
 
@@ -120,6 +217,8 @@
     if (QWidget *handle = Splitter1->handle(1)) {
         handle->setToolTip(QStringLiteral("按下鼠标左键并拖动，可调整评语编辑框大小"));
         handle->setStatusTip(handle->toolTip());
+        // Belongs to the splitter; its widths are remembered as dragged ones are.
+        new PanelWidthChoices(Splitter1, handle, [this] { RememberPanelWidth(); });
     }
     connect(Splitter1, &QSplitter::splitterMoved, this, [this] { RememberPanelWidth(); });
     CreateParts();
@@ -185,8 +284,7 @@
         m_context.options.RTFPYwidth > 10 ? m_context.options.RTFPYwidth : kDesignedPanelWidth;
     if (QLayout *l = layout())
         l->activate();
-    const int total = Splitter1->width() - Splitter1->handleWidth();
-    Splitter1->setSizes({qMax(0, total - width), width});
+    SetRightWidth(Splitter1, width);
     // Without a configured data module (a window made for its layout alone) there is nothing
     // to load.
     if (!m_data.ADOConn.connectionString().isEmpty()) {
